The async tests follow the order that their opening comment describes: a task starts and suspends first, and then what it waits for is settled or cancelled. The opposite order is hardly pinned down, although callers can easily arrive late. Please cover it: a wait on an answer that is already settled, with a value or a failure; a second settlement of that answer; a request for the result of a finished job, including a failed job and one cancelled after its end; and a callback registered after the cancellation. A late arrival must neither hang nor change the outcome.

The opening comment states the pattern of these tests: QCoro tasks start eagerly, so a test starts a task that suspends, settles or cancels what it waits for, and then reads the outcome through `test::run`. That exercises the path on which a suspended coroutine is resumed. `Pending`, `Job` and `CancellationToken` also have a second path, for someone who arrives after the event, and that path runs through different code. In `Pending`, `await_ready` reports that an outcome exists, so the coroutine does not suspend. In `Job`, `result()` skips its waiter list once `outcome` is set.

The gap shows in `TwoCallersBothReceiveTheFailure`. Its own comment says that the body throws only after both callers are attached. If `Job` handed its failure to the registered waiters but did not keep it, both present checks would still succeed, and a caller who came afterwards would get the wrong answer or wait for ever. One more `job.result()` after `second` has been read closes that hole, because by then the outcome is certainly stored. It costs no new setup, so I prefer extending this test to writing a separate one for the failed job.

The successful job needs its own test. I keep the usual gate: the body increments `runs` and waits, `gate.resolve(7)` opens it, and the first `result()` must give 7. Asserting `isFinished()` at that point proves that the next request really is late. I then call `job.cancel()` before asking again. The cancellation reaches the token of a body that has already returned, so it cannot alter the stored outcome: the second request must also give 7, and `runs` must stay at 1. A body without any wait would be shorter, but then the test would depend on the job finishing inside `start()`, which is a separate question.

For `Pending` I want both kinds of settlement to precede the wait. With `resolve(5)` followed by a wait, the result must be 5. With `fail(std::logic_error("boom"))` followed by a wait, the outcome must hold a `std::logic_error`. Between `resolve(5)` and its wait I also send a failure marked "late". `settle` returns early when an outcome exists, so the 5 survives; if the last settlement won instead, the wait would end with the `std::logic_error` and `get()` would throw.

Each of these waits uses a separate `Pending`, since the type is meant to be awaited by one coroutine. The helper lambda captures nothing and takes the `Pending` by value, in keeping with the rules that `Async.h` sets for coroutines. Its default token is a named local variable rather than a temporary inside the `co_await` expression, because the same rules warn about how GCC destroys such temporaries. I do not assert that the wait never suspends, because callers depend on the outcome and not on that detail.

On the cancellation side, `onCancel` promises to run its callback at once when the token is already cancelled. `ChildSourceFollowsItsParent` registers first and cancels afterwards, so it says nothing about that promise. The new case cancels first and registers second, and `calls` must be 1 immediately, without any event loop. A repeated `cancel()` must leave `calls` at 1, because the callback is promised to run once. If the callback were merely stored for a cancellation that has already happened, the first check would find 0.

A lost wake-up would not block the suite for ever. `test::run` gives up after its default limit of 30 seconds and throws `std::runtime_error`, so a late wait that hangs appears as a failed test. None of the new cases needs a timer or an elapsed-time bound, because the order of the calls alone decides what is late. That keeps them independent of how busy the machine is.

The opening comment has to change as well, since it presents one order of events as the way a test works. I add a sentence saying that the tests of late arrivals reverse it, so that a reader does not take the reversed order for a mistake. The checks that exist today stay as they are, and no production code is involved: the expectations follow from the code of `Pending` and `Job` and from what `onCancel` documents.

@@ -3,6 +3,8 @@
  * eagerly, so a test first starts a task that suspends, then settles or cancels what it waits for,
  * and reads the outcome through test::run. In most Job tests a Pending serves as a gate that keeps
  * the body unfinished until the test opens it, which fixes the order of events without timers.
+ * The tests of late arrivals turn the order round: the answer, the job's end or the cancellation
+ * comes first, and whoever asks for it, or tries to change it, comes after.
  */
 #include "core/Async.h"
 #include "core/Clock.h"
@@ -63,6 +65,22 @@
     EXPECT_TRUE(test::failureAs<CancellationError>(test::run(std::move(waiting))));
 }
 
+TEST(Pending, AWaitAfterTheSettlementEndsAsItWasSettled) {
+    // Captures nothing; the parameter is copied into the coroutine's frame.
+    auto ask = [](Pending<int> answer) -> QCoro::Task<int> {
+        CancellationToken never;
+        co_return co_await answer.wait(never);
+    };
+    Pending<int> answered;
+    answered.resolve(5);
+    // The first settlement wins, so this failure must not displace the 5.
+    answered.fail(std::logic_error("late"));
+    EXPECT_EQ(test::run(ask(answered)).get(), 5);
+    Pending<int> failed;
+    failed.fail(std::logic_error("boom"));
+    EXPECT_TRUE(test::failureAs<std::logic_error>(test::run(ask(failed))));
+}
+
 TEST(Job, TwoCallersShareOneRunAndItsResult) {
     int runs = 0;
     Pending<int> gate;
@@ -80,6 +98,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Job, ACallerAfterTheEndGetsTheKeptResult) {
+    int runs = 0;
+    Pending<int> gate;
+    auto job = Job<int>::start([&](CancellationToken token) -> QCoro::Task<int> {
+        ++runs;
+        co_return co_await gate.wait(token);
+    });
+    gate.resolve(7);
+    EXPECT_EQ(test::run(job.result()).get(), 7);
+    ASSERT_TRUE(job.isFinished());
+    // The body has returned, so a cancel has nothing left to stop and must not spoil the result.
+    job.cancel();
+    EXPECT_EQ(test::run(job.result()).get(), 7);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Job, TwoCallersBothReceiveTheFailure) {
     Pending<void> gate;
     auto job = Job<void>::start([&](CancellationToken token) -> QCoro::Task<void> {
@@ -93,6 +127,8 @@
     gate.resolve();
     EXPECT_TRUE(test::failureAs<std::logic_error>(test::run(std::move(first))));
     EXPECT_TRUE(test::failureAs<std::logic_error>(test::run(std::move(second))));
+    // The job is over by now, yet it keeps its failure for whoever asks later.
+    EXPECT_TRUE(test::failureAs<std::logic_error>(test::run(job.result())));
 }
 
 TEST(Job, CancelReachesTheWaitInsideTheBody) {
@@ -124,6 +160,17 @@
     EXPECT_EQ(test::run(job.result()).get(), 3);
 }
 
+TEST(Cancellation, ACallbackRegisteredAfterTheCancelRunsAtOnce) {
+    CancellationSource source;
+    source.cancel();
+    int calls = 0;
+    auto registration = source.token().onCancel([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // Cancelling again must not run it a second time.
+    source.cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Cancellation, ChildSourceFollowsItsParent) {
     CancellationSource parent;
     CancellationSource child(parent.token());
